When the parameter area in a configuration has whitespace between its hexadecimal bytes, as in "01 02 03" or digits wrapped over several lines, loading stops at the first gap and silently leaves the remaining bytes zero. Accept whitespace between whole bytes, so that reformatted or hand-written configurations keep their full parameter list.

The `KeyForm::HexBlock` case in `LoadKey` passes the text from `readText` straight to `HexBlockToArea`. That function zero-fills the area, decodes pairs from the start of the text, and stops at the first character that is not a hexadecimal digit. A space or line break counts as such a character. The decoded count is deliberately ignored, so nothing reports that the list was cut short. This matters because the parameter area is `kParamAreaSize` bytes, 128, which makes 256 digits in one run. That is a natural thing for a person to space out or for an XML tool to wrap.

I want to handle this in `LoadKey`, just before decoding, and leave the strict contract of `HexBlockToArea` alone. The simplest approach would be to strip every whitespace character, but that would also join digits that do not belong together: "1 2 3" would become "123" and start with the byte 0x12, which nobody wrote. So I skip whitespace only where an even number of characters has been kept so far, which means between whole pairs. Whitespace inside a pair stays in the text and stops the decoding there, as it does now.

With "01 02 03", the present code stores 0x01 and leaves every other byte zero. With the new code the decoder receives "010203" and stores 0x01, 0x02 and 0x03. "1 2 3" keeps its first space, because one digit precedes it, so the first pair is still bad and the area stays zero. A text without whitespace reaches the decoder unchanged, and so does the key's fallback if it has none.

`SetConfigValue` also goes through `LoadKey`, so a value set for this one key gains the same tolerance. The commissioning round sets a key and then takes its value back with `ConfigValue`, which probably gives the digits without gaps; whether it compares that with the typed text still has to be checked. Tests should pin down spaces, line breaks and leading whitespace between pairs, a gap inside a pair, and a non-hexadecimal character after a gap, which must still end the decoding.

@@ -44,6 +44,19 @@
 int FallbackNumber(const TConfigKey& key) {
     // A null or non-numeric fallback reads as 0.
     return QByteArray(key.fallback).toInt();
+}
+
+// The text without the blanks and line breaks that stand between whole pairs of digits. One that
+// splits a pair is kept, so the decoder stops there instead of joining digits of two bytes.
+QString WithoutPairGaps(const QString& text) {
+    QString pairs;
+    pairs.reserve(text.size());
+    for (const QChar c : text) {
+        const bool betweenPairs = pairs.size() % 2 == 0;
+        if (betweenPairs && c.isSpace()) continue;
+        pairs.append(c);
+    }
+    return pairs;
 }
 
 void SaveKey(TModuleSession& session, TMyXmlFile& store, TXmlElement group, const TConfigKey& key) {
@@ -132,8 +145,10 @@
         break;
     }
     case KeyForm::HexBlock:
-        // The decoded count is ignored: bytes past a bad pair stay zero.
-        HexBlockToArea(readText(key.fallback), session.config.paramArea.data(), kParamAreaSize);
+        // A file edited by hand may space or wrap the digits. The decoded count is ignored: bytes
+        // past a bad pair stay zero.
+        HexBlockToArea(WithoutPairGaps(readText(key.fallback)), session.config.paramArea.data(),
+                       kParamAreaSize);
         break;
     }
 }
